Metafile replay honours only a few raster operations. Negated, erasing and merging blits draw the bitmap as a plain copy, and PatBlt with patInvert or dstInvert draws nothing, so masks and highlights come out wrong. Please support the remaining raster operations that Windows names, including mergeCopy and patPaint, which combine bitmap and brush. A blit whose operation ignores its bitmap should no longer show it. Hatched brushes must combine sensibly between their lines too. Off the raster paint engine, notSrcCopy should still appear negated; unlisted codes should behave as today.

The present code knows six raster operation codes. In `bitmap`, srcAnd, srcPaint and srcInvert select a Qt composition mode, and any other rop reaches `drawImage` with the mode unchanged, so it is a plain copy. In `musterBlock`, patCopy, blackness and whiteness fill the rectangle, and any other rop falls out of the if chain without drawing.

That leaves common named operations wrong. notSrcCopy asks for a negative and gets a positive. srcErase, notSrcErase and mergePaint are mask operations, and a plain copy covers the picture that they are meant to combine with. patInvert and dstInvert are the usual way to invert a block, and as a pattern block they leave no trace at all.

There is a second kind of error in `bitmap`. A blit can carry a bitmap and still name an operation that does not use it, such as patCopy or blackness. Today that bitmap is painted anyway, because the rop is compared only with the three source operations. The right result is the same fill that `musterBlock` produces, so both functions should take their answer from one place.

The obvious extension is to lengthen both if chains, but mergeCopy and patPaint do not fit that shape, since both combine bitmap and brush, patPaint with the destination as well, and a Qt composition mode has only a source and a destination. Both do split into two steps, however. mergeCopy is the bitmap copied, then the brush combined with AND. patPaint is the negated bitmap combined with OR, then the brush combined with OR. Each listed operation therefore becomes an optional bitmap step followed by an optional brush step, and a small table, `ropSchritte`, states this per code.

I also consider decoding the operation from bits 16 to 23 of the rop, which hold its truth table. That would cover more codes, but it would give a meaning to values that today fall through to the plain copy or to nothing. The current comment says that codes are compared whole, and I keep that rule. `schritteFuer` returns a plain bitmap step for an unlisted code, so `bitmap` still copies, and `musterBlock`, which fills only when there is no bitmap step, still draws nothing.

That same condition in `musterBlock` covers operations that need a bitmap where none is present. `mergeCopy` in a PatBlt record has a bitmap step, so the block stays undrawn as it does now, instead of running half of the operation. The player passes `musterBlock` the rop straight from the record with `p.u32()`, so such a combination can arrive.

Take a bitmap pixel of (200, 100, 50) with notSrcCopy. The present lines draw (200, 100, 50), and the new lines draw (55, 155, 205). With mergeCopy and a solid brush of (255, 255, 0), the present lines again draw (200, 100, 50). The new lines copy the pixel first and then combine it with the brush by AND, which gives (200, 100, 0).

For a pattern block, take a destination of (200, 100, 50), a solid white brush and patInvert. Today the pixel stays (200, 100, 50) because no branch matches. Afterwards the XOR step gives (55, 155, 205), and replaying the same record a second time restores the first colour. dstInvert gives the same inversion without looking at the brush, which is why it gets a fixed solid brush.

Hatched brushes need care. Between its lines a Qt hatch is transparent, and under a raster operation a transparent pixel counts as black rather than as absent. An AND step would therefore blacken the gaps. `blockPinsel` avoids this by painting the hatch onto an opaque 8 by 8 tile. With an opaque background mode the gaps take the background colour. With a transparent one they take the colour that leaves the destination alone, which is white for AND and black for OR and XOR.

The tile becomes a texture brush with the inverse of `abbildung_`, so that it repeats in target units instead of being stretched by the window mapping. I leave patCopy out of this treatment. Its step is `CompositionMode_SourceOver`, under which transparent gaps already behave as gaps, and it keeps filling with the unmodified result of `pinsel()`.

The composition modes for raster operations are still used only on the raster engine. Elsewhere a bitmap step falls back to a plain draw, as now, and a brush step that needs such a mode is skipped, which for patInvert matches the nothing that `musterBlock` draws today. One consequence is new: a blit with a bitmap and patInvert draws nothing on those engines, where it used to show the bitmap. I prefer that to showing an image that the operation ignores.

notSrcCopy does not depend on the destination, so it needs no composition mode. I negate the image itself and then draw it normally, which gives the right result on any engine. The conversion to `Format_RGB32` comes first because `invertPixels` on an indexed image would invert the palette indices and not the colours. I have not established which formats `leseDib` returns, and the conversion makes that irrelevant here.

Each step has its own `save` and `restore`, so the mode of the bitmap step cannot leak into the brush step or into the next record. Both steps use `ziel.normalized()`, so a mirrored destination still gets its brush in the same rectangle. SetDibToDev goes through the same lookup with the first four bytes that `bitmap` reads, exactly as it goes through the comparisons today. Whether those bytes really are a raster operation in that record is a separate question, still to be checked, and I leave the reading order alone.

Tests should draw on a `QImage` with a known background and check single pixels away from the edges. I would pin notSrcCopy, srcErase, mergeCopy and patPaint with a bitmap, patInvert applied twice, and dstInvert with an unrelated brush selected. Further cases are patCopy with a bitmap present, a hatched patInvert in both background modes, and an unlisted rop, which must still copy a bitmap and leave a pattern block empty. One more case on an engine other than raster should confirm that notSrcCopy comes out negative there.

@@ -5,7 +5,8 @@
  * state applies to the next shape. Readers either check ParamReader::ok after reading or bound
  * their counts by what the record still holds, so a cut record draws nothing or only what it
  * holds. Text is the exception to plain logical drawing: only its anchor and size go through
- * abbildung_, and the glyphs are drawn under basis_.
+ * abbildung_, and the glyphs are drawn under basis_. Raster operations run as at most two steps on
+ * the destination, the bitmap first and the brush second; blits and pattern blocks share them.
  */
 #include "dib.h"
 #include "wmfplayer.h"
@@ -15,17 +16,25 @@
 #include <QPaintEngine>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // The drawing records: shapes, lines, text and bitmaps, all in logical units under the window mapping.
 namespace findolin::wmf {
 
 namespace {
 
-// Raster operation codes are compared whole against the record's 32-bit rop. Only these select a
-// composition mode or a fill; any other rop draws a bitmap plainly and makes a pattern block draw
-// nothing.
+// Raster operation codes are compared whole against the record's 32-bit rop. These are the ones
+// Windows names, apart from the plain copy; any other rop draws a bitmap plainly and makes a
+// pattern block draw nothing.
+// Operations on the bitmap and the destination:
 constexpr quint32 srcAnd = 0x008800C6, srcPaint = 0x00EE0086, srcInvert = 0x00660046;
-constexpr quint32 patCopy = 0x00F00021, blackness = 0x00000042, whiteness = 0x00FF0062;
+constexpr quint32 srcErase = 0x00440328, notSrcCopy = 0x00330008, notSrcErase = 0x001100A6;
+constexpr quint32 mergePaint = 0x00BB0226;
+// Operations that also take the brush:
+constexpr quint32 mergeCopy = 0x00C000CA, patPaint = 0x00FB0A09;
+// Operations that ignore the bitmap:
+constexpr quint32 patCopy = 0x00F00021, patInvert = 0x005A0049, dstInvert = 0x00550009;
+constexpr quint32 blackness = 0x00000042, whiteness = 0x00FF0062;
 // Horizontal alignment is read under the taCenter mask, which contains the taRight bit, so the two
 // are told apart by equality. Vertical alignment is read likewise under taBaseline, where zero
 // means top.
@@ -70,6 +79,84 @@
     if (rx == 0 || ry == 0)
         return 0;
     return std::atan2(-(punkt.y() - mitte.y()) / ry, (punkt.x() - mitte.x()) / rx) * 180 / std::numbers::pi;
+}
+
+// A raster operation as steps on the destination: first the bitmap is combined with it, then the
+// brush. A missing step means that the operation does not use that operand.
+struct Schritte {
+    quint32 rop;
+    std::optional<QPainter::CompositionMode> bild;
+    std::optional<QPainter::CompositionMode> pinsel;
+};
+
+// notSrcCopy is a plain draw here because bitmap() negates the image itself. mergeCopy is bitmap
+// AND brush; patPaint is NOT bitmap OR destination OR brush.
+constexpr Schritte ropSchritte[] = {
+    {srcAnd, QPainter::RasterOp_SourceAndDestination, {}},
+    {srcPaint, QPainter::RasterOp_SourceOrDestination, {}},
+    {srcInvert, QPainter::RasterOp_SourceXorDestination, {}},
+    {srcErase, QPainter::RasterOp_SourceAndNotDestination, {}},
+    {notSrcCopy, QPainter::CompositionMode_SourceOver, {}},
+    {notSrcErase, QPainter::RasterOp_NotSourceAndNotDestination, {}},
+    {mergePaint, QPainter::RasterOp_NotSourceOrDestination, {}},
+    {mergeCopy, QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceAndDestination},
+    {patPaint, QPainter::RasterOp_NotSourceOrDestination, QPainter::RasterOp_SourceOrDestination},
+    {patCopy, {}, QPainter::CompositionMode_SourceOver},
+    {patInvert, {}, QPainter::RasterOp_SourceXorDestination},
+    {dstInvert, {}, QPainter::RasterOp_NotDestination},
+    {blackness, {}, QPainter::CompositionMode_SourceOver},
+    {whiteness, {}, QPainter::CompositionMode_SourceOver},
+};
+
+// An unlisted rop counts as a plain copy of the bitmap.
+Schritte schritteFuer(quint32 rop) {
+    for (const Schritte& s : ropSchritte)
+        if (s.rop == rop)
+            return s;
+    return {rop, QPainter::CompositionMode_SourceOver, {}};
+}
+
+// Raster operations exist as composition modes only on the raster paint engine. Returns false and
+// leaves the painter alone where the mode cannot be had; a plain draw needs no mode.
+bool stelleModusEin(QPainter& painter, QPainter::CompositionMode modus) {
+    if (modus == QPainter::CompositionMode_SourceOver)
+        return true;
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    painter.setCompositionMode(modus);
+    return true;
+}
+
+// The brush for the brush step: a fixed colour where the operation ignores the selected brush, else
+// the selected one.
+QBrush blockPinsel(const Schritte& s, const Zustand& z, const QBrush& gewaehlt, const QTransform& abbildung) {
+    if (s.rop == blackness || s.rop == dstInvert)
+        return QBrush(Qt::black);
+    if (s.rop == whiteness)
+        return QBrush(Qt::white);
+    if (z.pinsel.art != PinselObjekt::Schraffiert || s.pinsel == QPainter::CompositionMode_SourceOver)
+        return gewaehlt;
+    // Raster operations take the transparent gaps of a hatch for black, so the hatch goes onto an
+    // opaque tile. The gaps get the background colour or, with a transparent background, the colour
+    // that leaves the destination as it is: white for AND, black for OR and XOR.
+    const bool und = s.pinsel == QPainter::RasterOp_SourceAndDestination;
+    const QColor luecke = z.hintergrundDeckend ? z.hintergrund : QColor(und ? Qt::white : Qt::black);
+    QImage kachel(8, 8, QImage::Format_RGB32); // the size of Qt's hatch patterns
+    kachel.fill(luecke);
+    QPainter maler(&kachel);
+    maler.fillRect(kachel.rect(), gewaehlt);
+    maler.end();
+    QBrush brush(kachel);
+    brush.setTransform(abbildung.inverted());
+    return brush;
+}
+
+// Runs the brush step on a block; draws nothing where the painter cannot combine as asked.
+void fuelleBlock(QPainter& painter, const QRectF& r, QPainter::CompositionMode modus, const QBrush& brush) {
+    painter.save();
+    if (stelleModusEin(painter, modus))
+        painter.fillRect(r, brush);
+    painter.restore();
 }
 
 } // namespace
@@ -408,39 +495,42 @@
     // A negative destination width or height mirrors the image; normalized() then draws it into
     // the positive rectangle.
     QImage gezeigt = bild->mirrored(ziel.width() < 0, ziel.height() < 0);
+    // Negating the image instead of using a composition mode works on every paint engine. The
+    // conversion comes first, since an indexed image would have its indices inverted.
+    if (rop == notSrcCopy) {
+        gezeigt = gezeigt.convertToFormat(QImage::Format_RGB32);
+        gezeigt.invertPixels();
+    }
     // Example: in a 2-row bitmap, source y 0 with height 1 moves to top 1, the bottom row.
     if (funktion == StretchDib)
         quelle.moveTop(gezeigt.height() - quelle.bottom()); // its source is counted from the bottom row
     // SetDibToDev shows the whole bitmap, whatever its scan fields say.
     if (funktion == SetDibToDev)
         quelle = gezeigt.rect();
-    painter_.save();
-    // Raster operations become Qt composition modes only on the raster paint engine; on other
-    // engines the image is drawn plainly.
-    const bool raster = painter_.paintEngine() && painter_.paintEngine()->type() == QPaintEngine::Raster;
-    if (raster && rop == srcAnd)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    else if (raster && rop == srcPaint)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    else if (raster && rop == srcInvert)
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_.drawImage(ziel.normalized(), gezeigt, quelle.normalized());
-    painter_.restore();
+    const Schritte schritte = schritteFuer(rop);
+    if (schritte.bild) {
+        painter_.save();
+        // Where the mode cannot be had, the image is drawn plainly.
+        stelleModusEin(painter_, *schritte.bild);
+        painter_.drawImage(ziel.normalized(), gezeigt, quelle.normalized());
+        painter_.restore();
+    }
+    if (schritte.pinsel)
+        fuelleBlock(painter_, ziel.normalized(), *schritte.pinsel,
+                    blockPinsel(schritte, z_, pinsel(), abbildung_));
 }
 
 void Abspieler::musterBlock(ParamReader& p, quint32 rop) {
     const double h = p.i16(), w = p.i16(), y = p.i16(), x = p.i16();
     if (!p.ok())
         return;
-    // patCopy fills with the current brush; blackness and whiteness fill with fixed colours; any
-    // other rop draws nothing.
-    const QRectF r = QRectF(x, y, w, h).normalized();
-    if (rop == patCopy)
-        painter_.fillRect(r, pinsel());
-    else if (rop == blackness)
-        painter_.fillRect(r, Qt::black);
-    else if (rop == whiteness)
-        painter_.fillRect(r, Qt::white);
+    // There is no bitmap here, so an operation that needs one draws nothing, and neither does an
+    // unlisted rop.
+    const Schritte schritte = schritteFuer(rop);
+    if (schritte.bild || !schritte.pinsel)
+        return;
+    fuelleBlock(painter_, QRectF(x, y, w, h).normalized(), *schritte.pinsel,
+                blockPinsel(schritte, z_, pinsel(), abbildung_));
 }
 
 } // namespace findolin::wmf
